Opening a session on a temporary store throws when the system's temporary folder is missing or is not a directory, although callers are promised null with an error text. Make that case fail like other store failures, and have the message give the system's reason whenever the temporary folder cannot be made.

makeTempDir has two steps that can fail, and it handles only one of them. A null return from mkdtemp becomes an empty path, which the caller turns into an error text and a null session. But std::filesystem::temp_directory_path() without an argument throws filesystem_error when the folder named by TMPDIR does not exist or is not a directory. That exception passes straight through the tempDir_.empty() check, so GameSession::open breaks its contract of returning nullptr with error set when the save cannot be opened.

I use the overload of temp_directory_path that takes a std::error_code and pass that code out of makeTempDir. Wrapping the call in a try block inside open would also stop the exception, but it would leave two ways of reporting one failure. The empty path already means failure here, so both steps can share it. The code also carries the reason: for mkdtemp I fill it from errno straight after the call, before anything else can overwrite errno. This needs cerrno, and I include system_error for the error code itself.

Take a headless run with no storePath and TMPDIR set to /no/such/folder. Today open throws filesystem_error and error is never assigned. With the change, open returns nullptr and error starts with "cannot create a temporary folder for the store: ", followed by the system's reason, typically "No such file or directory". If TMPDIR names an existing folder that the user may not write to, mkdtemp fails with EACCES. Today the message is only "cannot create a temporary folder for the store"; now it typically ends in ": Permission denied".

The existing wording stays as the start of the message, so a check on that prefix still holds, though a comparison with the whole text would not. A given storePath is still taken first and never reaches makeTempDir. A test should point TMPDIR at a missing folder, expect a null session and a message with that prefix and some text after it, and then restore the variable. A second case can point TMPDIR at a regular file, which temp_directory_path also rejects.

@@ -6,7 +6,9 @@
  */
 #include "app/game_session.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <unistd.h>
 
 #include "app/settings_table.h"
@@ -21,11 +23,17 @@
 
 namespace {
 
-std::filesystem::path makeTempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "gallop-XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable string; an empty path tells the
-  // caller it failed.
-  if (::mkdtemp(templ.data()) == nullptr) return {};
+// An empty path tells the caller it failed, and `ec` says why. The system's temporary folder may
+// itself be missing (a stale TMPDIR); that is reported the same way, not thrown.
+std::filesystem::path makeTempDir(std::error_code& ec) {
+  const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) return {};
+  std::string templ = (base / "gallop-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so it needs a writable string.
+  if (::mkdtemp(templ.data()) == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return {};
+  }
   return templ;
 }
 
@@ -56,9 +64,10 @@
   if (options.storePath) {
     s->storePath_ = *options.storePath;
   } else if (options.headless || options.freshStore) {
-    s->tempDir_ = makeTempDir();
+    std::error_code ec;
+    s->tempDir_ = makeTempDir(ec);
     if (s->tempDir_.empty()) {
-      error = "cannot create a temporary folder for the store";
+      error = "cannot create a temporary folder for the store: " + ec.message();
       return nullptr;
     }
     s->storePath_ = s->tempDir_ / "save.db";
